The launch tests count how often the update check, the beacon, the tutorial and the what's-new window run, but they say nothing about which comes first. A launch that asked the beacon before the update check, or opened a window ahead of both, would give the same counts. Please make the tests pin the sequence: update check, beacon, then the window if there is one. Cover a first launch, a launch after an update and a launch of the same version, each with the check due and not due, and also two runs in one process.

The `Launch` struct holds four counters, `updateChecks`, `beaconAsks`, `tutorials` and `whatsNews`, plus the flag `openedBeforeReturn`. The four lambdas handed to `LaunchTasks::Steps` each increment one counter and do nothing else. A test can therefore ask how many times a step ran and whether a window opened too early, but it cannot ask in which order the steps happened.

That order is part of what `LaunchTasks` promises. Its class comment names the daily silent update check, then the beacon's send-if-due, then the tutorial or the what's-new window, and the `Steps` members stand in the same order. `openedBeforeReturn` covers one part of this, since a window must not open before `run()` has returned. It does not compare the update check with the beacon at all.

Take a first launch with the check due. The present counters read 1, 1, 1 and 0 for the update check, the beacon, the tutorial and the what's-new window. If the program asked the beacon first and checked for updates second, they would still read 1, 1, 1 and 0. With the sequence recorded, the expected value is "update check", "beacon", "tutorial", and the swapped program would give "beacon", "update check", "tutorial", so the comparison fails.

I want the record to live in `Launch`, next to the counters, because every test that uses the helper already gets a `Launch` back. A small member function, `ran`, increments the given counter and appends the step's name to `order`. Each lambda then makes one call, so a count and its entry in the sequence cannot drift apart. `Launch` stays a plain struct with default member initialisers, so `Launch seen;` in the helper works as it does now.

One alternative is to drop the counters and derive the counts from the sequence. That would mean rewriting checks that are clear today, and a check such as `twice.beaconAsks` being 2 reads better as a number. Another is to give each step a numbered position, but positions need extra rules for steps that do not run or that run twice. A list of names handles both cases directly, and a failed comparison prints the names that ran.

The new test is a table over two settings: which version was last seen, and when the last update check took place. With `kNow` at 1'700'000'000, the due date is 1'699'913'600, exactly 86400 seconds earlier, which matches `kUpdateCheckInterval`. The recent date is 1'699'996'400, an hour earlier. Three version states and two dates give six cases, and each case states its whole expected sequence.

For example, with "0.9" stored as the last seen version, `hasLaunched` true and the recent date, launching "1.0" should give "beacon" and then "what's new". With "1.0" stored and the same date, it should give "beacon" alone. This second case also shows that the beacon is asked when nothing else is due. Under the present lines the first of these could only be described as a beacon count of 1 and a what's-new count of 1, with no relation between the two.

The cases share one settings store, so each has to set everything it depends on. A launch writes `hasLaunched` and `lastSeenVersion` itself, and a first-launch case that followed another would otherwise no longer be a first launch. The table therefore uses a missing last seen version to mean that the program has never launched, and the loop removes both keys in that case. When a version is given, the loop stores both keys. The check date is written for every case, so it does not matter whether a launch touches it.

Two runs in one process need a separate expectation. The existing `twice` launch has no stored check date, so the check runs once and the beacon is asked twice. The sequence should be "update check", "beacon", "beacon", because the first run performs both and the second only asks the beacon. No window belongs there, as the earlier launches in that test have already seen version "1.0". I keep this expectation beside the existing counts and add a short comment about the missing window.

I leave out a sequence for two runs on a first launch. The first run queues the tutorial and the second asks the beacon again, so the expected list would depend on whether the beacon step itself runs directly or from the main loop, and the class comment does not clearly settle that. In the chosen cases the documented order gives the same list either way. The opening comment should also mention the order, since it summarises what these tests guarantee, and the direct use of `std::vector` and `std::string` calls for their standard headers.

@@ -1,6 +1,7 @@
 // The launch tasks on a fresh settings folder: the silent update check once a day and
 // once per process, the beacon asked at every launch, and the tutorial or the
-// what's-new window, never both, only after the tasks have returned.
+// what's-new window, never both, only after the tasks have returned. The steps that are
+// due run in that order.
 #include "app/platform/UserDefaults.h"
 #include "app/services/InstallBeacon.h"
 #include "app/shell/LaunchTasks.h"
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vp::shell::LaunchTasks;
@@ -18,10 +21,19 @@
 
 constexpr double kNow = 1'700'000'000;
 
+// The names of the steps that ran, first to last.
+using Order = std::vector<std::string>;
+
 // One launch of the program: its own tasks object (a new process) on the same settings.
 struct Launch {
     int updateChecks = 0, beaconAsks = 0, tutorials = 0, whatsNews = 0;
     bool openedBeforeReturn = false;
+    Order order;
+
+    void ran(int& count, const char* step) {
+        ++count;
+        order.emplace_back(step);
+    }
 };
 
 class LaunchTasksTest : public testing::Test {
@@ -29,8 +41,10 @@
     Launch launch(const std::optional<std::string>& version = "1.0", double now = kNow,
                   int runs = 1) {
         Launch seen;
-        LaunchTasks::Steps steps{[&] { ++seen.updateChecks; }, [&] { ++seen.beaconAsks; },
-                                 [&] { ++seen.tutorials; }, [&] { ++seen.whatsNews; }};
+        LaunchTasks::Steps steps{[&] { seen.ran(seen.updateChecks, "update check"); },
+                                 [&] { seen.ran(seen.beaconAsks, "beacon"); },
+                                 [&] { seen.ran(seen.tutorials, "tutorial"); },
+                                 [&] { seen.ran(seen.whatsNews, "what's new"); }};
         LaunchTasks tasks(defaults, steps, version, [now] { return now; });
         for (int i = 0; i < runs; ++i)
             tasks.run();
@@ -105,6 +119,39 @@
     Launch twice = launch("1.0", kNow, 2);
     EXPECT_EQ(twice.updateChecks, 1);
     EXPECT_EQ(twice.beaconAsks, 2);
+    // No window: the launches above have already seen 1.0.
+    EXPECT_EQ(twice.order, (Order{"update check", "beacon", "beacon"}));
+}
+
+TEST_F(LaunchTasksTest, TheCheckComesFirstThenTheBeaconThenTheWindow) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> lastSeen; // none: never launched
+        double lastCheck;
+        Order order;
+    };
+    const double due = kNow - 86400;
+    const double recent = kNow - 3600;
+    const Case cases[] = {
+        {"first launch", std::nullopt, due, {"update check", "beacon", "tutorial"}},
+        {"first launch, check not due", std::nullopt, recent, {"beacon", "tutorial"}},
+        {"after an update", "0.9", due, {"update check", "beacon", "what's new"}},
+        {"after an update, check not due", "0.9", recent, {"beacon", "what's new"}},
+        {"same version", "1.0", due, {"update check", "beacon"}},
+        {"same version, check not due", "1.0", recent, {"beacon"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaults.setDouble("lastUpdateCheckDate", c.lastCheck);
+        if (c.lastSeen) {
+            defaults.setBool("hasLaunched", true);
+            defaults.setString("lastSeenVersion", *c.lastSeen);
+        } else {
+            defaults.remove("hasLaunched");
+            defaults.remove("lastSeenVersion");
+        }
+        EXPECT_EQ(launch("1.0").order, c.order);
+    }
 }
 
 TEST_F(LaunchTasksTest, TheBeaconIsAskedAtEveryLaunchAndSendsWhenDue) {
